The crop tool's tests cover dragging, applying, output formats, failures and rotation. They do not check what happens when a teacher puts the frame back to the whole picture, or leaves a crop without applying it. A regression there could lose the frame or alter a picture nobody agreed to cut. Please cover both paths, including that cropping can carry on or start again afterwards.

The summary at the top of the file names five areas: hit-testing with clamping, applying, the output format, the failure paths and picture rotation. Resetting the frame and leaving a crop unapplied are not among them, although CropTool.h declares resetCrop and endCrop for exactly these two actions. The neighbouring failure test comes closest, but it starts from an undecodable source, "data:image/png;base64,AAAA". It therefore says nothing about a readable picture whose crop is simply abandoned.

I prefer two separate tests to one long scenario, because the two calls promise different things. After resetCrop the crop must still be running with its frame over the whole image, while after endCrop no crop may remain. With separate tests, a failure names the broken promise directly. I also leave the failure test as it is, since mixing ordinary abandonment into it would blur what it is about. The existing helpers and the harness already supply a picture and pointer drags, so no new helper is needed.

For the reset, the picture lies over (100,100)-(300,200). Dragging the right edge from (300,150) to (200,150) leaves the frame QRectF(100, 100, 100, 100), and I assert this first so that the reset has something to undo. After resetCrop the frame must be QRectF(100, 100, 200, 100). Comparing the rectangle alone would not show that the tool still works, so the test then drags from (300,150) to (250,150) and expects a width of 150. If the frame were still 100 wide, its right edge would be at x = 200. The press at x = 300 would then be 100 units away, far beyond the 12 screen pixels that kGrabPx allows at zoom 1, and the second drag would move nothing.

For ending without a cut, the frame is narrowed in the same way first, because an untouched frame could hide an accidental cut. After endCrop, the test expects that no crop is left and that the undo depth equals the value read before the crop started. It also expects src to be the original string and x2 to be 300. An implementation that applied the crop on the way out would most likely change x2 to 200 and add an undo entry, so several checks would catch it. Starting a crop on the same id must then succeed with the frame at QRectF(100, 100, 200, 100), which shows that the abandoned frame is not carried over.

I do not check what applyCrop does with an untouched frame or with no crop running. The header does not spell out either case, so a test would only fix a guess. The summary comment has to change too, because its count of five areas and its list become wrong once these tests exist. No production code needs to change, since both functions are already declared in the included header.

@@ -1,10 +1,11 @@
 /*
- * Tests the crop tool in five areas. It checks hit-testing of the frame's edges at several zooms
+ * Tests the crop tool in six areas. It checks hit-testing of the frame's edges at several zooms
  * and the clamping of the frame while it is dragged. It checks that applying a crop through the
  * board harness is one undoable edit that survives serialisation and rendering. It checks the
- * output format chosen for photos and for stickers, the failure paths, and picture rotation. The
- * helpers build a two-colour 100 × 50 picture as a data URL and place it over a 200 × 100 board
- * rectangle, so one picture pixel spans two board units.
+ * output format chosen for photos and for stickers, resetting a crop and ending it without a cut,
+ * the failure paths, and picture rotation. The helpers build a two-colour 100 × 50 picture as a
+ * data URL and place it over a 200 × 100 board rectangle, so one picture pixel spans two board
+ * units.
  */
 #include "board/tools/CropTool.h"
 #include "board/input/BoardHarness.h"
@@ -157,6 +158,39 @@
     }
 }
 
+TEST(CropTool, ResetPutsTheFrameBackOverTheWholePicture)
+{
+    BoardHarness h;
+    const QString id = addImage(h, pictureSrc("PNG"));
+    ASSERT_TRUE(startCrop(h.doc, id));
+    h.drag({300, 150}, {200, 150});
+    ASSERT_EQ(h.doc.state().crop->rect, QRectF(100, 100, 100, 100));
+    resetCrop(h.doc);
+    ASSERT_TRUE(h.doc.state().crop.has_value());
+    EXPECT_EQ(h.doc.state().crop->rect, QRectF(100, 100, 200, 100));
+    // The crop goes on: the right edge is grabbed at 300 again, not at 200 where it was left.
+    h.drag({300, 150}, {250, 150});
+    EXPECT_EQ(h.doc.state().crop->rect, QRectF(100, 100, 150, 100));
+}
+
+TEST(CropTool, EndingWithoutApplyingLeavesThePictureUncut)
+{
+    BoardHarness h;
+    const QString src = pictureSrc("PNG");
+    const QString id = addImage(h, src);
+    const int depth = h.undoDepth();
+    ASSERT_TRUE(startCrop(h.doc, id));
+    h.drag({300, 150}, {200, 150});
+    endCrop(h.doc);
+    EXPECT_FALSE(h.doc.state().crop.has_value());
+    EXPECT_EQ(h.undoDepth(), depth);
+    EXPECT_EQ(only(h).value(u"src").toString(), src);
+    EXPECT_EQ(only(h).value(u"x2").toDouble(), 300);
+    // The next crop starts from the whole picture, not from the abandoned frame.
+    ASSERT_TRUE(startCrop(h.doc, id));
+    EXPECT_EQ(h.doc.state().crop->rect, QRectF(100, 100, 200, 100));
+}
+
 TEST(CropTool, AnUnreadablePictureOrAToolChangeEndsTheCropUnchanged)
 {
     BoardHarness h;
